The update-plan tests pin values outside the accepted limits but not the last accepted ones. The refusal cases start from an input that should be plannable, with a 31-byte PPPoE user and a 19-byte password, yet nothing checks that it is. Zone rows 0 and 50 are also missing from the change cases. Cover these limits, so a limit that is one too strict gets noticed.

The refusal test builds the same input for each case: a changed DNS text, PPPoE switched on, a user of 31 characters, a password of 19 and another zone row. It then lets the case break one or two fields. The comment beside the user text says that the rooms themselves pass, but that is only a claim. The loop applies `c.edit(in)` before it calls `planCameraUpdate`, so the unbroken input is never planned. If that input were refused for some reason of its own, a case could get its refusal without its edit mattering.

The password shows this most clearly. `kPppoePasswordBytes` is 19, and the case beside the loop uses 20 characters and expects "password is too long.". Suppose the limit slipped to 18. The 20-character password would still be refused with the same text, so that case would stay green while users with a valid 19-character password were turned away. With the unbroken input planned first, the 19-character password is refused at once, and the assertion fails with the refusal text in its message. With the limit at 19, the plan carries all 19 characters and the cases run as they do now.

The zone cases have the same kind of gap. They try row 9, row -1 and row 51, which are a row well inside the table and the two rows just outside it. A comparison that wrongly excluded row 0 would give the expected answer for all three. Selecting row 0 over the loaded row 4 has to report a zone change and no address change, and so does selecting row 50, because the table runs from 0 to 50. I put both cases between the two out-of-range rows, so that each limit is read next to the value that breaks it.

For the refusals I prefer to move the shared input out of the loop and check it once, rather than write a separate test with its own copy. A copy could drift away from what the cases really start from, whereas here each case copies the very input that was just accepted. I use `ASSERT` for the acceptance and for the presence of the three writes, because the later checks dereference them and because the refusal cases mean little if their starting point is itself refused. The cases keep their edits and their expected texts.

Acceptance alone would not show that a text at its limit survives intact, so I also compare the user and the password in the PPPoE patch with the full strings. The header gives the sub-pages as 1 for the wired address form and 3 for PPPoE, and I pin both. The form is static, so its write has to carry addresses. Zone row 9 should go out as 10, since the number sent is the row plus one. All of this describes behaviour that the planner should already have, so only the test needs to change.

@@ -49,6 +49,8 @@
       {"another zone", [](CameraUpdateInput &in) { in.selectedZoneRow = 9; }, true, false},
       {"a zone picked over one outside the table", [](CameraUpdateInput &in) { in.loadedZoneRow = -1; }, true, false},
       {"no zone row", [](CameraUpdateInput &in) { in.selectedZoneRow = -1; }, false, false},
+      {"the first zone of the table", [](CameraUpdateInput &in) { in.selectedZoneRow = 0; }, true, false},
+      {"the last zone of the table", [](CameraUpdateInput &in) { in.selectedZoneRow = 50; }, true, false},
       {"a zone past the table", [](CameraUpdateInput &in) { in.selectedZoneRow = 51; }, false, false},
       {"a zone never loaded", [](CameraUpdateInput &in) { in.zoneLoaded = false, in.selectedZoneRow = 9; }, false, false},
       {"an address", [](CameraUpdateInput &in) { in.texts[3] = "1.1.1.1"; }, false, true},
@@ -123,13 +125,26 @@
       {"20-byte password",
        [](CameraUpdateInput &in) { in.pppoePassword = in.pppoeConfirm = QString(20, 'p'); }, "password is too long."},
   };
+  // The input every case breaks. Its PPPoE texts fill their rooms to the last byte.
+  CameraUpdateInput full = Loaded();
+  full.texts[4] = "8.8.4.5";  // the form changed, so it is checked
+  full.pppoeOn = true;
+  full.pppoeUser = QString(31, 'u');
+  full.pppoePassword = full.pppoeConfirm = QString(19, 'p');
+  full.selectedZoneRow = 9;
+  // Unbroken it is accepted and plans its three writes, so each refusal below comes from its edit.
+  const CameraUpdatePlan whole = planCameraUpdate(full, true);
+  ASSERT_FALSE(whole.refused()) << whole.refusalText(tr).toStdString();
+  ASSERT_TRUE(whole.network && whole.pppoe && whole.zone);
+  EXPECT_EQ(whole.network->subPage, 1);
+  EXPECT_TRUE(whole.network->network.addresses) << "a static form sends its addresses";
+  EXPECT_EQ(whole.pppoe->subPage, 3);
+  EXPECT_EQ(whole.pppoe->network.pppoeUser, std::optional<std::string>(std::string(31, 'u')));
+  EXPECT_EQ(whole.pppoe->network.pppoePassword, std::optional<std::string>(std::string(19, 'p')));
+  EXPECT_EQ(whole.zone->admin.timeZone, std::optional<uint8_t>(10));
+
   for (const Case &c : cases) {
-    CameraUpdateInput in = Loaded();
-    in.texts[4] = "8.8.4.5";  // the form changed, so it is checked
-    in.pppoeOn = true;
-    in.pppoeUser = QString(31, 'u');   // the rooms themselves pass
-    in.pppoePassword = in.pppoeConfirm = QString(19, 'p');
-    in.selectedZoneRow = 9;
+    CameraUpdateInput in = full;
     c.edit(in);
     // Confirmed, so without a refusal the zone write would be planned.
     const CameraUpdatePlan p = planCameraUpdate(in, true);
